When a new text box is drawn and the pointer goes past the visible part of the canvas, nothing scrolls. The box can therefore reach only as far as the pointer can travel on the screen, and a larger one has to be resized afterwards. Dragging objects already scrolls in this situation and continues while the pointer rests outside.

Sizing a new text box should scroll in the same way: the view follows the pointer, the corner where the press began stays in place on the page, and the box keeps growing with the scrolled distance. Guide drags and rotations should stay as they are.

The edge scrolling belongs to one gesture at present. In `move()`, the test that compares `m_lastWidget` with the visible region and starts `m_autoscroll` sits inside the `Gesture::Track` case. The `TextBox` case calls `sizeTextBox()` and leaves the switch. Even if the timer were running, `autoscroll()` would stop it at its first tick, because its opening condition ends the scrolling for any gesture other than `Track`. A new text box is thus sized by real move events alone, and a pointer that rests outside the canvas produces none.

The timer step has a second assumption built in. After shifting `m_lastWidget` by the scrolled distance, it always calls `MouseMove` on the engine. That is right for a tracked press, but a text box is sized by `sizeTextBox()` with a page point, and the engine is probably not tracking any press during that gesture. Letting `TextBox` through the opening condition without changing the end of the function would scroll the canvas and feed the wrong receiver, while the box kept its old size. Both ends of `autoscroll()` have to know about the gesture.

I put the question of which gestures scroll into one small helper, `scrollsAtEdge()`, and ask it in `move()` and in `autoscroll()`. The alternative is to copy the start test into the `TextBox` case and widen the condition in `autoscroll()` separately, but then the two places could drift apart: a gesture could start the timer only to have the first tick stop it. The start test moves behind the switch, so it exists once. For a tracked drag the order stays the same, since the test still runs after the engine step and the ruler echo.

I leave the other two gestures out on purpose. A guide released outside the visible area is deleted, so a canvas that scrolled after the pointer would work against that way of removing it. A rotation needs only the direction from its centre to the pointer, and that direction is available wherever the pointer is. The helper's comment records both reasons.

As an example, take a canvas at one window unit per page point with the page origin at its left edge. The visible range runs from 0 to 800, a text box is pressed at x 700, and the pointer comes to rest at x 830. Under the present lines the last move makes the box 130 wide, and it stays 130 wide for as long as the pointer rests. Under the new lines that same move also starts the timer. If a tick scrolls the canvas by 30, `m_lastWidget` becomes 860 and the box 160 wide; another 30 gives 890 and 190. The press corner stays at 700 because `m_pressPage` is held in page points, which scrolling does not change.

The limits of the scroll range need no new handling. When neither scroll bar value changes, `autoscroll()` returns before it shifts the pointer, so the box gets no step and does not grow beyond what was scrolled. The timer keeps running in that case, as it does for tracked drags, and the check of the real button state still ends it if the left button is no longer down. The comment at that return speaks of the engine getting no step, which would now be too narrow, so it speaks of the gesture instead. The opening comment of the source also names the two gestures that scroll.

The timer step passes `pagePoint(m_lastWidget)` to `sizeTextBox()`, exactly as `move()` does, and not the `adjusted()` point that the engine receives. Otherwise the box edge would shift by half a window unit whenever a timer step followed a move event.

A test should press with the text box tool inside a scroll area, move past the right edge with the left button held, and let the timer run. It should then find a changed scroll bar value, an unchanged left edge and a width that has grown by the scrolled distance in page points. A second test should do the same with a guide and a rotation and find the scroll bars untouched. A tracked drag past the edge should still scroll.

@@ -2,7 +2,8 @@
 // tools' own gestures (guides, rotation, texts, text boxes, link handles), the undo step of
 // every drag, double clicks, and the drag of copies out of the window. A press runs to its
 // release through the ordinary press, move and release events; while the pointer rests outside
-// the visible area a timer keeps scrolling and feeding the drag.
+// the visible area during a drag tracked by the engine or the sizing of a new text box, a timer
+// keeps scrolling and feeding the gesture.
 
 #include "mainwindow/CCDataFileCommands.h"
 #include "mainwindow/CCDocViewMouse.h"
@@ -62,6 +63,14 @@
     // Null when the view has no window controller, and possibly when the controller has no
     // manager, so callers test the result before registering.
     return view->windowController() ? view->windowController()->undoManager() : nullptr;
+}
+
+// Whether the canvas scrolls after the pointer when the gesture leaves the visible area.
+bool scrollsAtEdge(CCDocViewMouse::Gesture gesture)
+{
+    // A guide is left out because releasing it outside the visible area deletes it. A rotation
+    // needs only the direction from its centre to the pointer, which no scrolling improves.
+    return gesture == CCDocViewMouse::Gesture::Track || gesture == CCDocViewMouse::Gesture::TextBox;
 }
 
 // A group's frame follows its members; after they were set one by one it is measured again.
@@ -264,12 +273,6 @@
             handleStep(v->MouseMove(Q.x(), Q.y(), CCDocView::modifierMask(event->modifiers())), true);
         }
         echoToRulers(v->selection.empty() ? QRectF() : v->getSelObjectsRect());
-        // Outside the visible area the timer keeps scrolling while the pointer rests.
-        const QRectF visible = m_view->visibleRegion().boundingRect();
-        // Starting a running QTimer restarts its interval. Without the isActive() test, move
-        // events arriving less than 30 ms apart would keep putting the next tick off.
-        if (!visible.contains(m_lastWidget) && !m_autoscroll.isActive())
-            m_autoscroll.start();
         break;
     }
     case Gesture::Guide:
@@ -285,6 +288,14 @@
     default:
         break;
     }
+    // Outside the visible area the timer keeps scrolling while the pointer rests.
+    if (scrollsAtEdge(m_gesture)) {
+        const QRectF visible = m_view->visibleRegion().boundingRect();
+        // Starting a running QTimer restarts its interval. Without the isActive() test, move
+        // events arriving less than 30 ms apart would keep putting the next tick off.
+        if (!visible.contains(m_lastWidget) && !m_autoscroll.isActive())
+            m_autoscroll.start();
+    }
 }
 
 void CCDocViewMouse::handleStep(unsigned r, bool tracking)
@@ -320,7 +331,7 @@
 {
     // The real button state is asked as well, so the scrolling ends even if the release event
     // never reached the canvas.
-    if (m_gesture != Gesture::Track || !(QApplication::mouseButtons() & Qt::LeftButton)) {
+    if (!scrollsAtEdge(m_gesture) || !(QApplication::mouseButtons() & Qt::LeftButton)) {
         m_autoscroll.stop();
         return;
     }
@@ -347,12 +358,18 @@
     const int h0 = h->value(), v0 = vbar->value();
     h->setValue(h0 + dx);
     vbar->setValue(v0 + dy);
-    // At the end of the range nothing moved, so the engine gets no step. The timer keeps running,
+    // At the end of the range nothing moved, so the gesture gets no step. The timer keeps running,
     // because the pointer may still move to a side that can scroll.
     if (h->value() == h0 && vbar->value() == v0)
         return;
     // The pointer rests on the screen, so it moves over the canvas by what was scrolled.
     m_lastWidget += QPointF(h->value() - h0, vbar->value() - v0);
+    if (m_gesture == Gesture::TextBox) {
+        // A new text box is sized here and not by the engine. The press corner is kept in page
+        // points, so it stays in place while the corner under the pointer moves on.
+        sizeTextBox(pagePoint(m_lastWidget));
+        return;
+    }
     CFTCoreView *v = m_view->windowController()->ftView();
     const QPointF Q = adjusted(m_lastWidget);
     const KeyValueChangeBatch batch;
